The tests of the operator window's file dialogs miss some of what the operator can do. Saving the console over an existing file passes even if the program never asks before replacing it. No case answers No to that question, and no case cancels the save. The remembered folder is checked only with dialogs cancelled where they opened, so a program that remembered the folder of a cancelled dialog would pass. Please cover these outcomes: asked before replacing, old file kept, save cancelled, and folder unchanged after cancelling elsewhere. A silent overwrite loses an operator's saved trace.

The helper `answerFileDialog` scripts the operator's side of a file dialog. An empty path means cancel, and a non-empty path is selected and accepted. The `replaced` flag says that a question about replacing the file is expected, and the helper then answers it with Yes. This gives two ways out of a dialog, while an operator has more. They can answer No to the question, or browse to another folder and then cancel.

The first weakness is in the `replaced` branch. It arms a watcher for the next `QMessageBox`, but nothing records whether that box ever came. Take the row "existing file, replaced" and suppose the program stopped asking. The dialog would accept the path, the console would be written, and the status and content checks would still pass. The test would accept a silent overwrite.

That watcher also outlives the dialog. `whenShown` parents its timer to `qApp` and stops it only once a matching window appears. A question that never comes therefore leaves a Yes waiting for whichever message box a later row or test opens, and the failure would surface far from its cause.

The second weakness is in the folder test. Both of its cancelled dialogs pass an empty path, so the helper rejects them in the folder they opened in. If the window remembered the dialog's current folder after a cancel, it would store `exports` again and the comparison with `exports` would still hold. The comment promises the folder of the file last chosen, and today's checks cannot tell that apart from the folder last visited.

I considered adding another boolean to `answerFileDialog` for the No answer. The calls already read as a path, a null pointer, a comparison and a callback, so one more flag would make them harder to follow and would allow combinations that mean nothing. A small `DialogEnd` enum names the three ways out instead: `Chosen`, `Kept` and `Cancelled`. Whether a question came becomes something the helper observes, not something the caller announces.

The observations go into `SeenFileDialog`, modelled on the way `SeenBox` already reports message boxes. It holds the folder the dialog opened in, the folder it was left in, and whether it asked to replace the file. The left-in folder matters because a cancel elsewhere proves something only if the dialog really was elsewhere. Without that check, the new case could quietly turn into the old one.

For the question I use a timer owned by the dialog, as the password helper does with its own dialog. It runs for every accepted path, so an unexpected question about a new file is answered and then caught by a failing comparison, where today it would block the test. When no question comes, the timer goes away with the dialog and leaves nothing armed. This relies on the question appearing while the dialog is still open, which is how `QFileDialog` confirms an overwrite; the Yes button the helper already presses fits that.

`Kept` needs one more step. After a No, `QFileDialog` stays open, so the helper queues a `reject` on it. Queuing lets the question's own event loop unwind first in the normal case, and it mirrors the queued `accept` that the helper already uses. If the reject ran slightly earlier, the result would be the same, because a No makes the dialog's accept return without choosing a file.

In `saveConsole`, a boolean `saved` no longer describes the results. A FIFO ends in an error, while a declined or cancelled save ends with no save and no error. `SaveOutcome` separates `Saved`, `Failed` and `NotSaved`. The assertions for the first two keep their strength, and the failure box is still awaited only after the question has been answered.

The file name has to change as well. Today the path depends only on the target, so both existing-file rows would share `console-1.txt`, and the cancelled new-file row would find the file that the first row saved. With the dialog's end added to the name, the replaced row uses `console-1-0.txt` and the kept row uses `console-1-1.txt`. Each row then starts from the state it describes.

For the kept row the file holds "old trace\n" before the click. The test expects one question, the same bytes afterwards, and a status that neither starts with "CONSOLE SAVED" nor equals "CONSOLE SAVING ERROR". I do not pin the exact status after a cancel, since I know of no promised text for it. For the cancelled row, the test expects no question and no file at the path.

The folder case saves one file in `chosen` and then runs through XML read, XML write, console save and XML read again. Each dialog is moved to `elsewhere` by selecting a path there, and then cancelled. Each must have opened in `chosen`. The repeated XML read at the end is deliberate, because it checks what the cancelled console save left behind. If a cancel were remembered, the second dialog would open in `elsewhere` and the comparison would fail.

XML write needs its own preparation, because the export first asks whether to go on when nothing has been read. The answer to that box already exists inside the folder test, so I move it to a small helper that both tests use. A cancelled XML read reads nothing, so the question should still come in the same window. Creating a folder and taking its absolute path is also shared now, and it uses `mkpath`, which accepts a folder that already exists.

The existing folder test keeps its flow and its comparisons, including the later window. It resets the whole record before the second dialog, as it cleared the string before, so a stale value cannot satisfy the last check. Nothing in the program changes. The new expectations rest on the documented rule about the file last chosen and on how `QFileDialog` handles an overwrite.

@@ -30,33 +30,73 @@
 // What the console save is asked to write over.
 enum class SaveTarget { NewFile, ExistingFile, Fifo };
 
-// Answers the next file dialog with path (or cancels it) and remembers the folder it opened in.
-// replaced: the file exists, and the question whether to replace it is answered Yes; then
-// comes next, if given.
-void answerFileDialog(const QString& path, QString* openedIn = nullptr, bool replaced = false,
+// What the console save comes to.
+enum class SaveOutcome { Saved, Failed, NotSaved };
+
+// How the operator leaves a file dialog. Chosen: with the file, replacing it if asked. Kept:
+// answers No when asked whether to replace the file, then cancels the dialog.
+enum class DialogEnd { Chosen, Kept, Cancelled };
+
+// One file dialog seen by the test: the folders it opened in and was left in, and whether it
+// asked to replace the file.
+struct SeenFileDialog {
+    QString openedIn;
+    QString leftIn;
+    bool askedToReplace = false;
+};
+
+// Selects path (if given) in the next file dialog, leaves the dialog as end says and remembers
+// what it showed. then comes after the answer to the question whether to replace the file.
+void answerFileDialog(DialogEnd end, const QString& path, SeenFileDialog* seen = nullptr,
                       std::function<void()> then = {})
 {
     whenShown<QFileDialog>([=](QFileDialog* dialog) {
-        if (openedIn)
-            *openedIn = dialog->directory().absolutePath();
-        if (path.isEmpty()) {
+        if (seen)
+            seen->openedIn = dialog->directory().absolutePath();
+        if (!path.isEmpty())
+            dialog->selectFile(path);
+        if (seen)
+            seen->leftIn = dialog->directory().absolutePath();
+        if (end == DialogEnd::Cancelled) {
             dialog->reject();
             return;
         }
-        if (replaced)
-            whenShown<QMessageBox>([then](QMessageBox* question) {
-                question->button(QMessageBox::Yes)->click();
-                if (then)
-                    then();
-            });
-        dialog->selectFile(path);
+        // Owned by the dialog: a question that never comes leaves no answer armed.
+        auto* watch = new QTimer(dialog);
+        QObject::connect(watch, &QTimer::timeout, dialog, [=] {
+            auto* question = shownWindow<QMessageBox>();
+            if (!question)
+                return;
+            watch->stop();
+            if (seen)
+                seen->askedToReplace = true;
+            const bool keep = end == DialogEnd::Kept;
+            question->button(keep ? QMessageBox::No : QMessageBox::Yes)->click();
+            if (keep)
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            if (then)
+                then();
+        });
+        watch->start(5);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
 }
 
+// Goes on with an export although nothing was read.
+void answerExportAnyway()
+{
+    whenShown<QMessageBox>([](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QStringLiteral("Export anyway"))
+                button->click();
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SaveTarget)
+Q_DECLARE_METATYPE(SaveOutcome)
+Q_DECLARE_METATYPE(DialogEnd)
 
 class TestWindowDetails : public QObject {
     Q_OBJECT
@@ -70,12 +110,19 @@
     void saveConsole_data();
     void saveConsole();
     void fileDialogsRememberTheFolder();
+    void cancelledDialogsKeepTheFolder();
     void portListIsRefreshed();
     void portItemNamesTheDevice();
     void cellEditorHasAFrame();
 
 private:
     QPlainTextEdit* console() const { return child<QPlainTextEdit>(window_.get(), "mConsole"); }
+    // The absolute path of a folder among the test's files, made when missing.
+    QString folder(const QString& name) const
+    {
+        QDir(files_.path()).mkpath(name);
+        return QDir(files_.filePath(name)).absolutePath();
+    }
 
     QTemporaryDir config_;
     QTemporaryDir files_;
@@ -125,18 +172,23 @@
 void TestWindowDetails::saveConsole_data()
 {
     QTest::addColumn<SaveTarget>("target");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("new file") << SaveTarget::NewFile << true;
-    QTest::newRow("existing file, replaced") << SaveTarget::ExistingFile << true;
-    QTest::newRow("FIFO, never replaced") << SaveTarget::Fifo << false;
-}
-
-// The console as shown goes to a text file, whole or not at all, never over a FIFO.
+    QTest::addColumn<DialogEnd>("end");
+    QTest::addColumn<SaveOutcome>("outcome");
+    QTest::newRow("new file") << SaveTarget::NewFile << DialogEnd::Chosen << SaveOutcome::Saved;
+    QTest::newRow("new file, cancelled") << SaveTarget::NewFile << DialogEnd::Cancelled << SaveOutcome::NotSaved;
+    QTest::newRow("existing file, replaced") << SaveTarget::ExistingFile << DialogEnd::Chosen << SaveOutcome::Saved;
+    QTest::newRow("existing file, kept") << SaveTarget::ExistingFile << DialogEnd::Kept << SaveOutcome::NotSaved;
+    QTest::newRow("FIFO, never replaced") << SaveTarget::Fifo << DialogEnd::Chosen << SaveOutcome::Failed;
+}
+
+// The console as shown goes to a text file, whole or not at all, never over a FIFO, and over
+// an existing file only when the operator agrees.
 void TestWindowDetails::saveConsole()
 {
     QFETCH(SaveTarget, target);
-    QFETCH(bool, saved);
-    const QString path = files_.filePath(QStringLiteral("console-%1.txt").arg(int(target)));
+    QFETCH(DialogEnd, end);
+    QFETCH(SaveOutcome, outcome);
+    const QString path = files_.filePath(QStringLiteral("console-%1-%2.txt").arg(int(target)).arg(int(end)));
     if (target == SaveTarget::ExistingFile) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -147,50 +199,81 @@
     window_->windowOperator().appendConsole(QStringLiteral("data string: \x01" "FF\x02" "18\x03\t\r"));
 
     SeenBox failure;
-    const std::function<void()> answerFailure = [&failure] { answerBox(QMessageBox::Ok, &failure); };
-    answerFileDialog(path, nullptr, target != SaveTarget::NewFile, saved ? std::function<void()>() : answerFailure);
+    std::function<void()> afterQuestion;
+    if (outcome == SaveOutcome::Failed)
+        afterQuestion = [&failure] { answerBox(QMessageBox::Ok, &failure); };
+    SeenFileDialog dialog;
+    answerFileDialog(end, path, &dialog, afterQuestion);
     child<QPushButton>(window_.get(), "btnSaveConsole")->click();
+    QCOMPARE(dialog.askedToReplace, target != SaveTarget::NewFile);
     const QString name = QFileInfo(path).fileName();
-    if (saved) {
+    if (outcome == SaveOutcome::Saved) {
         QCOMPARE(panelText(window_.get(), 3), QStringLiteral("CONSOLE SAVED TO \"%1\"").arg(name));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("data string: <SOH>FF<STX>18<ETX><HT><CR>\n"));
-    } else {
+    } else if (outcome == SaveOutcome::Failed) {
         QCOMPARE(panelText(window_.get(), 3), QStringLiteral("CONSOLE SAVING ERROR"));
         QVERIFY2(failure.text.startsWith(QStringLiteral("Impossible to save the console to \"%1\"").arg(name)),
                  qPrintable(failure.text));
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(!QFileInfo(path).isFile());
+    } else {
+        const QString status = panelText(window_.get(), 3);
+        QVERIFY2(!status.startsWith(QStringLiteral("CONSOLE SAVED")), qPrintable(status));
+        QVERIFY(status != QStringLiteral("CONSOLE SAVING ERROR"));
+        QCOMPARE(QFileInfo::exists(path), target == SaveTarget::ExistingFile);
+        if (target == SaveTarget::ExistingFile) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old trace\n"));
+        }
     }
 }
 
 // Every file dialog opens in the folder of the file last chosen, also in a later window.
 void TestWindowDetails::fileDialogsRememberTheFolder()
 {
-    QDir(files_.path()).mkdir(QStringLiteral("exports"));
-    const QString exports = QDir(files_.filePath(QStringLiteral("exports"))).absolutePath();
-    answerFileDialog(exports + QStringLiteral("/console.txt"));
+    const QString exports = folder(QStringLiteral("exports"));
+    answerFileDialog(DialogEnd::Chosen, exports + QStringLiteral("/console.txt"));
     child<QPushButton>(window_.get(), "btnSaveConsole")->click();
     QVERIFY(QFileInfo::exists(exports + QStringLiteral("/console.txt")));
 
-    QString openedIn;
-    answerFileDialog(QString(), &openedIn);
+    SeenFileDialog seen;
+    answerFileDialog(DialogEnd::Cancelled, QString(), &seen);
     child<QPushButton>(window_.get(), "btnXMLRead")->click();
-    QCOMPARE(openedIn, exports);
+    QCOMPARE(seen.openedIn, exports);
 
     window_ = std::make_unique<MainWindow>();
     window_->show();
-    openedIn.clear();
+    seen = {};
     // Nothing was read: the export asks first.
-    whenShown<QMessageBox>([](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Export anyway"))
-                button->click();
-    });
-    answerFileDialog(QString(), &openedIn);
+    answerExportAnyway();
+    answerFileDialog(DialogEnd::Cancelled, QString(), &seen);
     child<QPushButton>(window_.get(), "btnXMLWrite")->click();
-    QCOMPARE(openedIn, exports);
+    QCOMPARE(seen.openedIn, exports);
+}
+
+// A cancelled dialog chose no file: the next one does not open in the folder it was left in.
+void TestWindowDetails::cancelledDialogsKeepTheFolder()
+{
+    const QString chosen = folder(QStringLiteral("chosen"));
+    const QString elsewhere = folder(QStringLiteral("elsewhere"));
+    answerFileDialog(DialogEnd::Chosen, chosen + QStringLiteral("/console.txt"));
+    child<QPushButton>(window_.get(), "btnSaveConsole")->click();
+    QVERIFY(QFileInfo::exists(chosen + QStringLiteral("/console.txt")));
+
+    // The last one shows what the cancelled console save left behind.
+    const QList<QByteArray> buttons = {"btnXMLRead", "btnXMLWrite", "btnSaveConsole", "btnXMLRead"};
+    for (const QByteArray& button : buttons) {
+        if (button == "btnXMLWrite")
+            answerExportAnyway();
+        SeenFileDialog seen;
+        answerFileDialog(DialogEnd::Cancelled, elsewhere + QStringLiteral("/other.xml"), &seen);
+        child<QPushButton>(window_.get(), button.constData())->click();
+        QCOMPARE(seen.openedIn, chosen);
+        QCOMPARE(seen.leftIn, elsewhere);
+    }
 }
 
 // The list is read again when it opens and on demand; the chosen port stays chosen.
